The sentence table for DeviceError is meant to cover every variant, but the test still passes when a variant has no row, so a new error's wording can go unchecked. Make the test fail in that case and say which variant number lacks a row.

The loop walks `cases` and compares `to_string(error)` with the expected text, so it can only judge rows that exist. The comment above the table admits this: a new variant needs a row, yet nothing in the loop notices an absent one. The completeness of the table therefore rests on somebody reading that comment. The texts are the sentences users see, so an unpinned one is the gap this test ought to close.

The number of alternatives is already available at compile time, through `std::variant_size_v` on the type of `DeviceError::value`, and `code()` returns the index of the alternative held. I keep one flag per alternative, set the flag of each row's `code()` inside the loop, and afterwards expect every flag to be set. Comparing the number of rows with the number of alternatives would not work, because some variants have several rows; `transport`, for instance, has two at the top. A literal count of 18 would need updating by hand, which is the same kind of reminder that the comment is today. Flags also let the failure message give the missing number, and because I use `EXPECT_TRUE`, one run lists all the missing numbers.

Suppose an alternative is appended after `ReadAbandoned`, so that its code is 18, and no row is written for it. Under the present lines each existing row still matches and the test passes. Under the new lines `variant_count` is 19, the flag at 18 stays false, and the test fails with "no row for the variant with code 18". Similarly, if the `ReadAbandoned` row is lost, the present loop simply has one comparison fewer, while the new check reports code 17.

Repeated rows are harmless, since both `transport` rows set the flag at 0. The order of the rows does not matter to the check either. The text comparison stays as it is, and a wrong sentence does not hide a missing row, because the flag is set whether or not the text matches. The comment about new variants becomes false, so it has to describe the check instead. `std::vector` is already used for the table, and the error header includes `<variant>`, so no further include is needed.

@@ -23,7 +23,7 @@
     using E = DeviceError;
     // With repeated variants counted once, the rows stand in the order of code(): transport is 0,
     // ReducedSpeed comes seventh and is 6, ReadAbandoned comes eighteenth and is 17. A new variant
-    // needs a row here, because nothing in the loop notices one that is absent.
+    // needs a row here; the check after the loop gives the code() of each one that has none.
     const std::vector<std::pair<DeviceError, std::string>> cases = {
         {E::transport(TransportError::timed_out()), "transfer timed out"},
         {E::transport(TransportError::io("Pipe error")), "usb i/o error: Pipe error"},
@@ -83,10 +83,18 @@
          "not read: the read of Profile 3 failed first, and the reads queued behind it were "
          "abandoned"},
     };
+    // One flag per alternative of the variant, set by any row that holds it. Counting the rows
+    // would not do, since some variants have more than one.
+    constexpr std::size_t variant_count = std::variant_size_v<decltype(E::value)>;
+    std::vector<bool> has_row(variant_count, false);
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists each
     // sentence that differs.
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(to_string(error), text);
+        has_row.at(error.code()) = true;
+    }
+    for (std::size_t code = 0; code < variant_count; ++code) {
+        EXPECT_TRUE(has_row[code]) << "no row for the variant with code " << code;
     }
 }
 
